The child process tests use fixed file names directly in the shared temporary directory, so a test can pick up a file that an earlier or simultaneous run wrote. It can then fail for no fault of the code, or pass while checking the wrong process. The test of the simulator's environment also removes a developer's own VQ5320_BUS from the test process for good. Each test should work only with files of its own and clean them up when it ends, and VQ5320_BUS should afterwards be as it was before. What the tests check stays the same.

Three tests here build paths straight from testing::TempDir() with fixed names: sleeper.pid, environment.txt and missing.txt. That directory is commonly shared by every run on the machine, so the names are shared as well. Two build trees tested at the same time use the same files, and whatever an earlier run wrote is still there, because nothing near these paths removes it. The simulator test has a similar problem with the environment: it sets VQ5320_BUS to frame, builds the child's environment and then calls unsetenv, whatever the variable held before.

The pid file is the worst case, because it can hide a failure. The shell command starts sleep 60 and writes $! to pidFile, and the rest of the test probably reads that number back to see whether the process is gone. Suppose sleeper.pid already holds 4321 from an earlier run and the shell cannot open it for writing. The redirection fails, but the shell normally goes on to wait, so RunShell still hits its limit of 1s. The number read back is then 4321, a process that ended long ago, and the test is satisfied without having looked at the sleep it started. With a fresh directory there is no file to read in that situation, so the missing pid can show up as a failure.

The other two files fail in the opposite direction. The environment test opens environment.txt with O_TRUNC, so a second run that starts its own child at the wrong moment empties the file the first run is about to read, and the expected settings seem to be missing. The last test expects ReadFile to return an empty string for missing.txt, which holds only as long as nobody has put a file of that name in the temporary directory.

Removing each file before use would deal with leftovers, but not with two runs side by side, because one run could delete what the other has just written. Putting the process id in the name helps with simultaneous runs, but ids are reused and the files would still pile up. I prefer a directory made by mkdtemp, which picks an unused name and creates the directory in one step. This code is already POSIX only, so mkdtemp from unistd.h or stdlib.h fits, and the file names inside the directory can stay as they are.

A small class, ScratchDirectory, holds that directory so that it is removed even when an ASSERT leaves the test early. If mkdtemp fails, the constructor throws std::system_error with errno, which GoogleTest by default reports as a failure of that test. That is better than carrying on with an empty path, which would put the files in the working directory. The destructor uses the remove_all overload that takes an error_code, because a cleanup problem must not throw from a destructor. I delete the copy operations, since a copy would remove the directory while the first object still uses it.

For VQ5320_BUS I copy the value into an optional string before calling setenv. Keeping only the pointer from getenv would not be safe, because setenv may invalidate it. Take a developer who has VQ5320_BUS=other: today the variable is gone from the test process after this test, while with the saved copy it is other again. When it was not set at all, unsetenv remains the right way back. An empty value also counts as set, and the optional keeps that case apart from an absent variable.

The restore can stay directly after SimulatorEnvironment returns. That function gives back a vector of strings, and StartProgram starts the child with exactly the environment it is handed, so the later state of the test process does not reach the child. The variable is still frame while the vector is built, which is what gives the test its meaning.

No new test case is needed, because the tests themselves are what is being repaired. What they should pin down is unchanged: the late shell still runs with the same command and the same 1s limit, the simulator still gets VQ5320_SIM_CALL_US=7 as an addition, and reading a file that does not exist still gives an empty string. The difference is that these outcomes now depend on what the test itself did.

@@ -14,18 +14,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A new directory of the test's own, removed with all it holds: no file of an
+// earlier run, or of one beside it, is taken for the test's.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::string name = (std::filesystem::path(testing::TempDir()) / "child_process_XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ChildProcess, ExitCodesAsAShellShowsThem)
 {
@@ -60,7 +89,8 @@
 
 TEST(ChildProcess, ProgramRunningLateIsKilledWithWhatItStarted)
 {
-    const std::filesystem::path pidFile = std::filesystem::path(testing::TempDir()) / "sleeper.pid";
+    const ScratchDirectory scratch;
+    const std::filesystem::path pidFile = scratch.path() / "sleeper.pid";
     const auto started = std::chrono::steady_clock::now();
     const auto status = testsupport::RunShell("sleep 60 & echo $! >" + pidFile.string() + "; wait", 1s);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -95,10 +125,20 @@
 // the test's additions reach it, and its output goes where the test said.
 TEST(ChildProcess, ProgramOnTheSimulatorSeesItsSettingsOnly)
 {
+    // Copied before setenv, which may overwrite what getenv points to.
+    std::optional<std::string> ownBus;
+    if (const char* value = std::getenv("VQ5320_BUS")) {
+        ownBus = value;
+    }
     ASSERT_EQ(setenv("VQ5320_BUS", "frame", 1), 0);
     const std::vector<std::string> environment = testsupport::SimulatorEnvironment({"VQ5320_SIM_CALL_US=7"});
-    unsetenv("VQ5320_BUS");
-    const std::filesystem::path out = std::filesystem::path(testing::TempDir()) / "environment.txt";
+    if (ownBus) {
+        ASSERT_EQ(setenv("VQ5320_BUS", ownBus->c_str(), 1), 0);
+    } else {
+        unsetenv("VQ5320_BUS");
+    }
+    const ScratchDirectory scratch;
+    const std::filesystem::path out = scratch.path() / "environment.txt";
     testsupport::ChildStreams streams;
     streams.open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
     const pid_t pid = testsupport::StartProgram("/usr/bin/env", {}, environment, streams);
@@ -126,7 +166,8 @@
     EXPECT_EQ(testsupport::Lines("open\r\nclose\n\nlast"),
               (std::vector<std::string>{"open", "close", "", "last"}));
     EXPECT_TRUE(testsupport::Lines("").empty());
-    EXPECT_EQ(testsupport::ReadFile(std::filesystem::path(testing::TempDir()) / "missing.txt"), "");
+    const ScratchDirectory scratch;
+    EXPECT_EQ(testsupport::ReadFile(scratch.path() / "missing.txt"), "");
 }
 
 }  // namespace
